The PlistPreferencesStore tests mostly judge a write by opening a second store and asking it for single values. Such reads convert between types, and they say little about what is in the file while the first store is still open. Check the saved file's actual contents right after changes: values of the different property-list types, replaced and removed values, keys already in the file when the store opens, the fresh file after a corrupt one is moved aside, and the state saved once failing writes recover. Preferences lost or altered on disk should fail a test.

The promise under test is that each set or remove puts the whole store into the file. The present checks approach that promise indirectly. In the first test the store makes its changes inside a scope, the scope closes, and only then does `reopened` read values such as `testInterval`. A store that kept its values back until destruction would satisfy those reads just as well as one that writes at once.

The permission test comes closer, because it looks at the mode while the store is open. After `store.remove("communityString")` it expects 0600, which shows that some file was written at that moment. It does not show what the file contains, so a write that narrowed the mode but left the removed value behind would still pass.

The second weakness is that the typed getters convert. The first test itself notes that `URLfailureOutageThreshhold` is stored as the string "6" and still reads as 6 through `integer()`. If a write turned that string into an integer, `integer()` would return the same 6. A getter is therefore a poor witness for the type that reaches the disk.

The failure test has a similar blind spot. Once the blocking file is gone and `c` is set, it opens a new store and asks for `b` alone. Whether `c` arrived is left open, and so is whether `a`, which was set and then removed while writes were failing, has come back. After the second run of failures it only counts log lines, so nothing establishes that `d` and `e` ever reach the disk.

What I need is an independent view of the file. The property-list library already has `readXmlFile`, which returns either a root value or an error text, and `pl::Dict` compares by value. A small helper, `storedIn`, parses the file and returns the root dictionary. When the file is missing, malformed or rooted in something else, it records a failure with the reader's error text and returns an empty dictionary. The explicit failure matters because some checks expect an empty dictionary, and a missing file must not pass for one.

I considered comparing the file's bytes with `toXmlString` output instead. That would tie the tests to layout details such as indentation, while what matters here is the parsed content. I keep byte comparison for two cases where no write should happen at all: opening an intact file, and reading values through converting getters. Adding more typed reads on a reopened store would be the smallest step, but it would keep the conversion problem.

In the first test, the file is now parsed after `testInterval` is set and again after `ACT_state` is set. With the present lines, neither moment has a check on the contents. With the new ones, the first parse must give a dictionary holding only `testInterval` as the real 2.5, and the second must hold that entry plus `ACT_state` as true. The key `gone` must be present after its set and absent after its remove. Removing `never there` must leave exactly five entries.

I also want to see the folder, because a write that goes through a temporary file beside the target could leave that file behind without any value being wrong. `namesIn` lists everything in the folder in sorted order. After the ordinary changes the list has to be just `preferences.plist`. In the corrupt-file cases it has to be `preferences.plist` followed by the moved copy's name, an order that holds because the first name is a prefix of the second.

The new type test stores a boolean, two integers, a real, a string, a date, data, an array and nested dictionaries, and expects the parsed file to equal the same dictionary. The string contains a less-than sign, an ampersand and quotes, so it exercises escaping. The large integer is the signed 64-bit maximum, which a detour through a double would round. I keep the date at whole seconds because the XML writer does not store fractions, and I pick reals that are exact in binary so that the test does not depend on how digits are printed.

Replacement deserves its own case. A long string under `theme` is replaced by 7, and the file must then hold the integer 7 and nothing else. An array follows, and then a remove. Removing the last key is an edge worth pinning down: the result has to be a valid empty dictionary, which a new store accepts without moving the file aside. That is different from a file with no bytes, which does not parse as a property list.

Another case starts from a file that already holds `kept` and `dropped`. Opening it must not change a byte or report a moved file. Setting `added` must then leave all three keys on disk, and removing `dropped` must leave two. This catches a store that writes only the keys changed since it was opened, something that a test starting from an absent file cannot reveal.

For converting reads, I store "YES", "12" and true, then read them as a boolean, as an integer and a real, and as an integer. The results are true, 12, 12.0 and 1, and the file must stay byte for byte the same. One more set then forces a write, after which "12" must still be a string. That last step matters because a getter that altered the value in memory would only show its effect at the next write.

In the failure test, the first recovery must now produce exactly `b` as 2 and `c` as 3. I then add a second recovery, this time triggered by removing `b`, so that a remove is also shown to flush everything pending. The file must hold `c`, `d` and `e` afterwards. I make no claim about log lines during that recovery, because the existing test deliberately leaves room for them.

Only the tests have to change, and the existing assertions all stay, since reading through a new store is still a useful check in its own right. The one extra header is `<limits>`, for the integer maximum. The opening comment should also say that the file is parsed directly, because that is now a main part of how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks PlistPreferencesStore against real files in a temporary folder. Each set or remove writes
- * the whole store through to the file, and a new store on the same path reads it back. The file is
+ * the whole store through to the file. The tests parse that file themselves while the store is
+ * still open, and they also check that a new store on the same path reads it back. The file is
  * narrowed to owner-only on each write. Typed reads return nothing for a value of another type. A
  * file that cannot be parsed into a dictionary is renamed aside with a UTC time stamp, and the
  * store starts empty. While writes fail, values stay in memory and the failure is logged once
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,6 +34,29 @@
 }
 
 void writeText(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What the file holds at this moment, parsed without a store in between, so no typed read can
+// convert a value on the way. A file that does not hold a dictionary fails the test and reads as
+// an empty one.
+pl::Dict storedIn(const fs::path& path)
+{
+    const pl::ReadResult result = pl::readXmlFile(path);
+    const pl::Dict* root = result ? result.value->asDict() : nullptr;
+    if (root == nullptr) {
+        ADD_FAILURE() << path << " holds no dictionary: " << result.error;
+        return {};
+    }
+    return *root;
+}
+
+// Sorted names of everything in the folder, so a temporary file left behind shows up too.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sorted so the list does not depend on the order the directory yields.
 std::vector<fs::path> corruptCopies(const fs::path& folder)
@@ -58,16 +83,24 @@
         EXPECT_FALSE(store.contains("testInterval"));
         EXPECT_FALSE(fs::exists(file));  // nothing written until something changes
         store.set("testInterval", 2.5);
+        // Each change is in the file at once, not only after the store is destroyed.
+        EXPECT_EQ(storedIn(file), (pl::Dict{{"testInterval", 2.5}}));
         store.set("ACT_state", true);
+        EXPECT_EQ(storedIn(file), (pl::Dict{{"ACT_state", true}, {"testInterval", 2.5}}));
         // Stored as the string "6", yet integer() below reads 6: a numeric string counts as an
         // integer, while "not a number" in a later test does not.
         store.set("URLfailureOutageThreshhold", "6");
         store.set("manuallyAddedIPList", pl::Dict{{"192.168.1.1#1", pl::Dict{{"port", 161}}}});
         store.set("bookmark", pl::Data{1, 2, 3});
         store.set("gone", 1);
+        EXPECT_EQ(storedIn(file).count("gone"), 1u);
         store.remove("gone");
+        EXPECT_EQ(storedIn(file).count("gone"), 0u);
         // Removing a key that was never set is not an error: the log stays empty below.
         store.remove("never there");
+        EXPECT_EQ(storedIn(file).size(), 5u);
+        // No temporary file stays behind after all these writes.
+        EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"preferences.plist"}));
     }
     PlistPreferencesStore reopened(file, log);
     EXPECT_EQ(reopened.real("testInterval"), 2.5);
@@ -80,6 +113,91 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(PlistPreferencesStoreTest, AValueOfEachTypeKeepsItsTypeInTheFile)
+{
+    const pl::Dict values{
+        {"boolean", false},
+        {"integer", -40},
+        // A detour through a double would round this one.
+        {"large integer", std::numeric_limits<std::int64_t>::max()},
+        {"real", -0.25},
+        {"string", "a < b & \"c\""},
+        // Whole seconds, because the file keeps no fractions.
+        {"date", Date(800'000'000.0)},
+        {"data", pl::Data{0, 127, 255}},
+        {"array", pl::Array{1, "two", 3.5}},
+        {"dictionary", pl::Dict{{"nested", pl::Dict{{"deep", true}}}}},
+    };
+    PlistPreferencesStore store(file, log);
+    for (const auto& [key, value] : values) store.set(key, value);
+    EXPECT_EQ(storedIn(file), values);
+
+    PlistPreferencesStore reopened(file, log);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        const auto found = reopened.object(key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, value);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PlistPreferencesStoreTest, AReplacedValueLeavesNoTraceInTheFile)
+{
+    PlistPreferencesStore store(file, log);
+    store.set("theme", "a text much longer than the number that replaces it");
+    store.set("theme", 7);
+    EXPECT_EQ(storedIn(file), (pl::Dict{{"theme", 7}}));
+    store.set("theme", pl::Array{1, 2});
+    EXPECT_EQ(storedIn(file), (pl::Dict{{"theme", pl::Array{1, 2}}}));
+
+    // Removing the last key leaves an empty dictionary, which is a usable file, unlike one
+    // without any bytes.
+    store.remove("theme");
+    EXPECT_EQ(storedIn(file), pl::Dict{});
+    EXPECT_FALSE(PlistPreferencesStore(file, log).movedAsideFile());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PlistPreferencesStoreTest, ChangesAfterOpeningKeepTheOtherKeysOfTheFile)
+{
+    fs::create_directories(file.parent_path());
+    const std::string original = pl::toXmlString(pl::Dict{{"dropped", 1}, {"kept", "from before"}});
+    writeText(file, original);
+
+    PlistPreferencesStore store(file, log);
+    EXPECT_EQ(store.file(), file);
+    EXPECT_FALSE(store.movedAsideFile());
+    // Opening alone writes nothing.
+    EXPECT_EQ(contentsOf(file), original);
+
+    store.set("added", true);
+    EXPECT_EQ(storedIn(file), (pl::Dict{{"added", true}, {"dropped", 1}, {"kept", "from before"}}));
+    store.remove("dropped");
+    EXPECT_EQ(storedIn(file), (pl::Dict{{"added", true}, {"kept", "from before"}}));
+    EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"preferences.plist"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PlistPreferencesStoreTest, ReadingAValueAsAnotherTypeDoesNotChangeWhatIsStored)
+{
+    PlistPreferencesStore store(file, log);
+    store.set("count", "12");
+    store.set("flag", "YES");
+    store.set("switch", true);
+    const std::string written = contentsOf(file);
+
+    EXPECT_EQ(store.integer("count"), 12);
+    EXPECT_EQ(store.real("count"), 12.0);
+    EXPECT_EQ(store.boolean("flag"), true);
+    EXPECT_EQ(store.integer("switch"), 1);
+    EXPECT_EQ(contentsOf(file), written);
+
+    // The next write would carry any value that a read had converted in memory.
+    store.set("later", 1);
+    EXPECT_EQ(storedIn(file), (pl::Dict{{"count", "12"}, {"flag", "YES"}, {"later", 1}, {"switch", true}}));
+}
+
 mode_t modeOf(const fs::path& path)
 {
     // The mask keeps only the permission bits (setuid, setgid and sticky included), dropping the
@@ -104,6 +222,8 @@
     // Reading leaves the wider mode alone; only the write that follows narrows it.
     EXPECT_EQ(modeOf(file), 0644u);
     store.remove("communityString");
+    // The value is gone from the file itself, not just from memory.
+    EXPECT_EQ(storedIn(file), pl::Dict{});
     // A remove is a write too, so it narrows the mode to 0600.
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_TRUE(log.lines.empty());
@@ -173,6 +293,11 @@
         EXPECT_NE(caseLog.lines[0].second.find(store.movedAsideFile()->string()), std::string::npos);
 
         store.set("a", 2);
+        EXPECT_EQ(storedIn(file), (pl::Dict{{"a", 2}}));
+        // The moved copy keeps its bytes beside the fresh file, and the folder holds nothing else.
+        EXPECT_EQ(contentsOf(*store.movedAsideFile()), contents);
+        EXPECT_EQ(namesIn(file.parent_path()),
+                  (std::vector<std::string>{"preferences.plist", store.movedAsideFile()->filename().string()}));
         // After the move, writes go to a fresh file, and a new store reads it without logging
         // anything more.
         EXPECT_EQ(PlistPreferencesStore(file, caseLog).integer("a"), 2);
@@ -221,6 +346,8 @@
     // The write after recovery carries the whole in-memory state, so "b", set while writes were
     // failing, is on disk.
     EXPECT_EQ(PlistPreferencesStore(blockedFile, log).integer("b"), 2);
+    // "a" was set and removed again while writes were failing, so it must not turn up here.
+    EXPECT_EQ(storedIn(blockedFile), (pl::Dict{{"b", 2}, {"c", 3}}));
     // Taken after recovery, so any lines logged while recovering are not counted against the next
     // failure.
     const std::size_t afterRecovery = log.lines.size();
@@ -231,6 +358,12 @@
     store.set("e", 5);
     // Writes fail again: two failing sets add exactly one more line.
     EXPECT_EQ(log.lines.size(), afterRecovery + 1);
+
+    // A remove can be the change that ends the failures; it also carries "d" and "e", which have
+    // been in memory alone until now.
+    fs::remove(blocker);
+    store.remove("b");
+    EXPECT_EQ(storedIn(blockedFile), (pl::Dict{{"c", 3}, {"d", 4}, {"e", 5}}));
 }
 
 }  // namespace
